The registration tests say little about taking a registration back. Undo is called only after a run of continuous registrations made during one play, and Redo is never called. A registration that could not be undone by itself, or that Redo failed to restore, would go unnoticed. Please cover undo and redo for a plain registration with S, a row registered a second time, a dropped still, the continuous run of one play, and continuous registrations made while the movie is paused, where each press should be its own step. The cursor should stay where the registration left it.

The play test presses A three times, pauses, calls Undo once, then compares the table with the copy taken earlier and checks that nothing more can be undone. That covers one direction of one kind of registration. The S test ends by checking that the rows below row 1 are still empty, and the dropped still test ends with the cells of row 3 and the cursor. Neither of those endings takes the registration back, and the play test stops before trying Redo.

This matters because a registration overwrites a row, so Undo is how the user gets the earlier content back. The history also stores a step as the rows before and the rows after, and these are separate data. A test that only undoes exercises the rows before. If the rows after were wrong, Redo would put a wrong registration into the table while the present check in the play test still passed.

I want the same sequence of checks for each kind of registration, so I put it in one helper, ExpectOneUndoStep. It takes the editor and the table expected after Undo. It first asserts that the present table differs from that one, because two equal tables would make the rest meaningless. Then it undoes, compares, redoes and compares again. Copying these lines into every test would be longer, and the copies could easily drift apart. The shared fixture is another possible home, but these checks concern registrations, so a function beside the registration tests is enough.

The helper has an optional count of earlier steps, zero by default. With zero it requires that canUndo() is false after the Undo, which is exactly what the play test checks now, so that test loses nothing by calling the helper. With a count of one it requires that canUndo() is still true. In both cases position() must equal the count after Undo and one more than the count after Redo. This separates one step from two, which a table comparison alone does not always do.

The helper also checks currentRow after both calls. The history is documented to leave the current row alone, and a registration normally moves the cursor down, so a user who undoes should not find the cursor moved again. RowTable's equality compares the size and the row fields but not the cursor, so this needs its own check. The helper ends with the registration redone, which means that the checks following it still see the registered table. In the dropped still test I place the call last anyway, so the cursor check on row 4 stays directly after the cell checks.

The paused case deserves its own test because its rule is the opposite of the play rule. UndoRun joins the registrations of one play into a single step, and outside a play each one is a step of its own. Take a movie with 40 ms frames, a range start of 0 and the slider at 1000. The first press registers 0 to 1000 on row 1 and starts the range at 1000. With the slider at 2000, the second press gives row 2 the points 00:00:01:00 and 00:00:02:00.

Under the present lines nothing distinguishes two such steps from one merged step, because the only run that is undone belongs to a play. Under the new lines the first Undo must give the table with row 1 alone registered, and position() must be 1. After the helper has redone that step, the test undoes it again and runs the helper a second time against the table from before both presses, with position() at 0. If the two presses were merged, the first comparison would fail, since row 1 would be emptied as well.

The second new test registers row 1 twice. The first S writes /media/a.mp4. The test then selects row 1 again, puts /media/b.mp4 into the file box and registers once more. Undo must bring back a.mp4 rather than an empty row, and Redo must bring back b.mp4. I change the file text and leave the range alone, because the test then does not depend on how Z and X treat a range that is already marked. The rest of the registration stays the same, so the file name alone distinguishes the two tables.

I build each earlier state through the panel and avoid writing directly to the grid. The history keeps its own copy of the table as a step begins, and I would have to check how it treats direct writes made before the first step. Those writes are not what these tests are about. Going through VidRegister and VidContRegister keeps every change inside a step, as it is in the program.

I leave the modified flag out of the helper. It follows the saved position in the history, and a save is a separate matter from registering. The change needs no new include either, since Editor gives access to both RowTable and UndoHistory. No program code changes, so these tests only pin down what the history and the panel already promise.

@@ -13,6 +13,28 @@
 
 namespace vk {
 namespace {
+
+// Checks that the last registration is one undo step: Undo gives back `before` and Redo the
+// registered table, with the cursor left where the registration put it. `earlier` is the number of
+// steps still done after the Undo. The table ends as it was at the call.
+void ExpectOneUndoStep(Editor& editor, const RowTable& before, int earlier = 0)
+{
+    UndoHistory& history = editor.history();
+    const RowTable after = editor.Grid();
+    ASSERT_NE(after, before);
+
+    history.Undo();
+    EXPECT_EQ(editor.Grid(), before);
+    EXPECT_EQ(history.position(), earlier);
+    EXPECT_EQ(history.canUndo(), earlier > 0);
+    EXPECT_EQ(editor.Grid().currentRow, after.currentRow);
+
+    ASSERT_TRUE(history.canRedo());
+    history.Redo();
+    EXPECT_EQ(editor.Grid(), after);
+    EXPECT_EQ(history.position(), earlier + 1);
+    EXPECT_EQ(editor.Grid().currentRow, after.currentRow);
+}
 
 // ---- registration -------------------------------------------------------------------------
 
@@ -61,6 +83,8 @@
     // Other rows untouched.
     for (int r = 2; r <= editor.lastRow(); ++r)
         EXPECT_TRUE(cell(r, Col::VideoFile).isEmpty()) << r;
+    // The whole registration is taken back and brought again together.
+    ExpectOneUndoStep(editor, before);
 }
 
 // On the last row there is no row to advance to, so the cursor and its marker stay on row 4.
@@ -235,9 +259,44 @@
     EXPECT_TRUE(TableInvariants(editor));
     // The three registrations of the play are one step.
     panel.PlayPause();
+    ExpectOneUndoStep(editor, before);
+}
+
+// While the movie is paused there is no play to join, so each A is an undo step of its own.
+TEST_F(VideoPanelTest, ContinuousRegistrationWhilePausedIsAStepPerPress)
+{
+    ASSERT_TRUE(loadMovie(QStringLiteral("/media/a.mp4"), 10000, 0.04));
+    markRange(0, 1000);
+    ASSERT_FALSE(panel.timerActive());
+    const RowTable before = editor.Grid();
+    // Row 1 gets 0 to 1000, and the range then starts at 1000 for row 2.
+    panel.scrollTo(1000);
+    panel.VidContRegister();
+    const RowTable first = editor.Grid();
+    panel.scrollTo(2000);
+    panel.VidContRegister();
+    EXPECT_EQ(cell(2, Col::InPoint), QStringLiteral("00:00:01:00"));
+    EXPECT_EQ(cell(2, Col::OutPoint), QStringLiteral("00:00:02:00"));
+
+    // The first Undo takes back row 2 only, the next one row 1.
+    ExpectOneUndoStep(editor, first, 1);
     editor.history().Undo();
-    EXPECT_EQ(editor.Grid(), before);
-    EXPECT_FALSE(editor.history().canUndo());
+    ExpectOneUndoStep(editor, before);
+}
+
+// Registering a row again is a second step, so Undo brings back the row's first registration.
+TEST_F(VideoPanelTest, RegisteringARowAgainIsAStepOfItsOwn)
+{
+    ASSERT_TRUE(loadMovie(QStringLiteral("/media/a.mp4"), 10000, 0.04));
+    markRange(0, 1000);
+    panel.VidRegister();
+    const RowTable first = editor.Grid();
+    // Only the file text differs between the two registrations of row 1.
+    editor.selection().SelectRow(1);
+    panel.setFileText(QStringLiteral("/media/b.mp4"));
+    panel.VidRegister();
+    EXPECT_EQ(cell(1, Col::VideoFile), QStringLiteral("/media/b.mp4"));
+    ExpectOneUndoStep(editor, first, 1);
 }
 
 // When the slider is before the range start, the span runs from the slider to the start, and the
@@ -334,12 +393,15 @@
     player.info.width = 200;
     player.info.height = 150;
     editor.selection().SelectRow(3);
+    const RowTable before = editor.Grid();
     panel.RegisterDroppedStill(QStringLiteral("/media/photo.jpg"));
     EXPECT_EQ(panel.fileText(), QStringLiteral("/media/photo.jpg"));
     EXPECT_EQ(cell(3, Col::VideoFile), QStringLiteral("/media/photo.jpg"));
     EXPECT_EQ(cell(3, Col::OutPoint), QStringLiteral("00:00:00:00"));
     EXPECT_EQ(cell(3, Col::Width), QStringLiteral("200"));
     EXPECT_EQ(editor.Grid().currentRow, 4);
+    // The drop is undone and redone like a registration with S.
+    ExpectOneUndoStep(editor, before);
 }
 
 // ---- row selection ----------------------------------------------------------------------
